The shaped button tests say too little about disabled buttons. The polygon outline test draws only the normal and selected states, and the icon test never draws a disabled button. A button created with WS_DISABLED is not tested at all. A regression there could go unnoticed. Please cover the disabled states on the polygon outline, and check that an icon button drawn disabled looks the same whether or not it is selected. Also check that a button created disabled ignores the mouse, shows its disabled colour, and works normally once enabled.

The polygon test loops over two states, 0 and ODS_SELECTED, and derives one flag, pressed, from state == ODS_SELECTED. The expected face colour is then pressed ? kPressed : kNormal. That is correct for those two states, but the expression has no branch for a disabled face. The icon test stops after the normal and pressed pictures. The summary at the top of the file speaks of mouse events, masks and SetIcon, and says nothing about a button that starts out disabled.

This matters because the disabled look is a full state of the control and not a tint on the normal one. CreateShaped takes a separate disabled colour, and its style argument accepts WS_DISABLED, which is documented to disable the button. If that bit were dropped, or if the wrong picture were chosen for an outline that is not a rectangle, the polygon and icon checks as they stand would still pass.

For the polygon I extend the existing loop and do not write a second test. The pixel rule inside it, which compares each point with its down-right and up-left neighbours, does not depend on the face colour, so it applies to a disabled button unchanged. A separate test would have to repeat that rule, and the two copies could drift apart. The loop therefore gains ODS_DISABLED and ODS_DISABLED | ODS_SELECTED, and the face colour is computed once per state.

Adding the states alone would not be enough. Take ODS_DISABLED and the point (10, 10), which lies well inside the shape. With the present expression pressed is false, so the expected colour would be kNormal, RGB(200, 0, 0), and the check would demand the wrong face. With a face chosen as kPressed when pressed, kNormal when the state is 0 and kDisabled otherwise, the expected colour is RGB(100, 100, 100), which is the colour passed to CreateShaped for that state.

The edge needs no further change. For ODS_DISABLED | ODS_SELECTED, pressed stays false because the comparison is an equality and not a bit test. The point (0, 0) has (1, 1) inside the shape and (-1, -1) outside it, so the expected colour there is kHighlight, exactly as in state 0. That is the behaviour I want to pin: a disabled button stays raised even when the selected bit is also set. Points outside the outline must still be kMarker in all four states.

Four states make a failure harder to place, because the message of the ASSERT_EQ probably gives the coordinates and not the state. A SCOPED_TRACE at the top of the loop body adds the state to any failure raised inside it. This leaves the assertion itself alone and costs one line.

For the icon I compare whole pictures: one drawn with ODS_DISABLED and one with ODS_DISABLED | ODS_SELECTED. If pressing shifted the icon of a disabled button, the two images would differ. I avoid naming the colour of the icon pixel in the disabled picture, because the control may grey or engrave a disabled icon, and the header promises no particular look. The comparison cannot prove that a disabled icon is drawn at all, so I do not claim that.

One more pixel makes that comparison more useful. The icon is 32 pixels wide in a button 40 pixels wide, so its columns run from 4 to 35. The point (2, 20) lies left of the icon and inside the one-pixel edge, so it must show plain face colour, which is kDisabled in this state. Without this check, two identical pictures in the wrong colour would pass.

The creation style needs a real window, since it is about mouse input as well as drawing. I add a helper to the fixture that creates a button with WS_DISABLED at (70, 10), 20 by 16 pixels, and a second helper that returns its middle, (80, 18). The button covers columns 70 to 89 and rows 10 to 25, so it does not contain the point (90, 55) that Away returns. I prefer this to a third permanent member, which would put an extra button into tests that have no use for it.

The first new window test presses the disabled button and checks that it is not down, still shows kDisabled and has emitted no click after the release. It then enables the same button and expects exactly one click from the next mouse click. The second half matters: without it, a button that the mouse never reached would satisfy every check. It also shows that starting disabled leaves nothing behind that blocks later clicks.

The second new window test is about look and hover. With the pointer moved onto the disabled button, IsHover must be false and the face must remain RGB(100, 100, 100). After setEnabled(true) without any pointer movement, the face must be kNormal, because the button heard nothing of the pointer while it was disabled. Moving the pointer to Away and back then has to turn hover on and give kHover, RGB(0, 0, 200). The detour through Away guarantees a genuine entry into the shape.

The helper asserts that the new button is visible and disabled, so a creation problem shows up there and not as a confusing count later. Each window test declares its button as a local variable, so the button is destroyed before the fixture's window and removes itself from its parent. The click counter is declared before the button, so it outlives the connection that refers to it. The summary at the top also has to mention buttons created disabled, because it lists what the window tests check.

@@ -3,8 +3,9 @@
  * DrawItem directly through Drawn and checks pixels: the raised or sunken edge in each state, an
  * edge that follows a polygon, the icon's centring and press offset, and engraved disabled text.
  * ShapedButtonPair puts two interlocking buttons in a shown window and drives them with QTest
- * mouse events. Those tests check that clicks and hover follow each button's mask, and that a
- * button's picture is redrawn only by SetIcon.
+ * mouse events. Those tests check that clicks and hover follow each button's mask, that a
+ * button's picture is redrawn only by SetIcon, and that a button created disabled ignores the
+ * mouse until it is enabled.
  */
 #include "controls/shapedbutton.h"
 
@@ -92,9 +93,13 @@
         QPolygon({QPoint(0, 0), QPoint(30, 0), QPoint(30, 8), QPoint(20, 18), QPoint(0, 18)}));
     CShapedButton button;
     Create(button, shape);
-    for (const unsigned state : {0U, unsigned{ODS_SELECTED}}) {
+    // A disabled button keeps the raised edge, even when it is also selected.
+    for (const unsigned state : {0U, unsigned{ODS_SELECTED}, unsigned{ODS_DISABLED},
+                                 unsigned{ODS_DISABLED | ODS_SELECTED}}) {
+        SCOPED_TRACE(state);
         const QImage picture = Drawn(button, state);
         const bool pressed = state == ODS_SELECTED;
+        const COLORREF face = pressed ? kPressed : state == 0 ? kNormal : kDisabled;
         for (int y = 0; y < button.height(); ++y) {
             for (int x = 0; x < button.width(); ++x) {
                 // A shape pixel belongs to the bottom-right edge when its down-right neighbour is
@@ -102,7 +107,7 @@
                 // For example (0, 0) has (1, 1) inside and (-1, -1) outside, so it is highlight
                 // when not pressed.
                 const auto in = [&](int px, int py) { return shape.contains(QPoint(px, py)); };
-                COLORREF expected = pressed ? kPressed : kNormal;
+                COLORREF expected = face;
                 if (!in(x, y)) {
                     expected = kMarker;
                 } else if (!in(x + 1, y + 1)) {
@@ -131,6 +136,11 @@
     const QImage pressed = Drawn(button, ODS_SELECTED);
     EXPECT_EQ(guitest::ColorAt(pressed, 5, 4), RGB(0, 0, 255));
     EXPECT_EQ(guitest::ColorAt(pressed, 4, 3), kPressed);
+    // A disabled button cannot be pressed, so the selected bit must not move anything in it.
+    // (2, 20) lies between the edge and the icon and shows the plain face.
+    const QImage disabled = Drawn(button, ODS_DISABLED);
+    EXPECT_EQ(guitest::ColorAt(disabled, 2, 20), kDisabled);
+    EXPECT_TRUE(Drawn(button, ODS_DISABLED | ODS_SELECTED) == disabled);
 }
 
 TEST_F(ShapedButtonDrawing, TextIsEngravedWhenDisabled) {
@@ -226,6 +236,17 @@
     QPoint Middle() const { return kR + QPoint(12, 10); }
     // Lies in the 100x60 window but outside both buttons.
     QPoint Away() const { return QPoint(90, 55); }
+    // Creates a further button in the shown window, disabled from the start. It covers the pixels
+    // from (70, 10) to (89, 25), to the right of the pair and clear of Away().
+    void CreateDisabled(CShapedButton& button) {
+        ASSERT_TRUE(button.CreateShaped("", WS_CHILD | WS_VISIBLE | WS_DISABLED, 70, 10,
+                                        QRegion(0, 0, 20, 16), &window, 1027, 1, kNormal, kPressed,
+                                        kHover, kDisabled));
+        ASSERT_TRUE(button.isVisible());
+        ASSERT_FALSE(button.isEnabled());
+    }
+    // The middle of the button made by CreateDisabled, in window coordinates.
+    QPoint InDisabled() const { return QPoint(80, 18); }
     QWindow* Window() { return window.windowHandle(); }
     // Reads one pixel, in button coordinates, from the button's current rendering.
     static COLORREF Look(CShapedButton& button, QPoint at) {
@@ -315,6 +336,40 @@
     EXPECT_EQ(openClicks, 0);
 }
 
+TEST_F(ShapedButtonPair, AButtonCreatedDisabledTakesClicksOnceEnabled) {
+    int clicks = 0;
+    CShapedButton button;
+    CreateDisabled(button);
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InDisabled());
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(Look(button, InDisabled() - button.pos()), kDisabled);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InDisabled());
+    EXPECT_EQ(clicks, 0);
+    // The same click counts after enabling, so the mouse events do reach the button's place.
+    button.setEnabled(true);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, InDisabled());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ShapedButtonPair, AButtonCreatedDisabledHoversOnceEnabled) {
+    CShapedButton button;
+    CreateDisabled(button);
+    const QPoint inButton = InDisabled() - button.pos();
+    QTest::mouseMove(Window(), InDisabled());
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_EQ(Look(button, inButton), kDisabled);
+    // Enabling alone gives the normal look, although the pointer is already over the button.
+    button.setEnabled(true);
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_EQ(Look(button, inButton), kNormal);
+    // The pointer leaves and comes back, which the enabled button notices.
+    QTest::mouseMove(Window(), Away());
+    QTest::mouseMove(Window(), InDisabled());
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(Look(button, inButton), kHover);
+}
+
 TEST_F(ShapedButtonPair, PicturesAreDrawnAgainOnlyAfterSetIcon) {
     // Open's top edge is drawn in the palette's Light colour. The palette change alone leaves the
     // old picture, and the edge takes the new Light colour only after SetIcon.
